`windows()` always returns every window created since the process started, destroyed ones included. A test that cares about one window, or only about those still open, has to filter the whole list in Python each time, and so does a test that wants to know what became of a handle it passed to `close_window()`.

Let callers narrow the result by keyword, using the existing key names `handle`, `class_name`, `visible`, `thread_id`, `thread_running` and `exists`, alone or combined. A plain `windows()` call must return what it returns today. The docstrings should explain the narrowing.

The `windows` binding is a lambda with no parameters. It walks `winplat::windows()`, converts each `WindowInfo` with `window_dict` and appends the dict to a list. Python can therefore ask only one question, which is what windows there have been. Any narrower question has to be answered after the call, from a list of dicts.

That list only grows. `winplat::windows()` reports windows from the start of the process with destroyed ones included, and the platform's reset deliberately leaves windows alone. In a long test session, a late test therefore receives the windows of all the earlier tests as well. The handle is the worst case: `close_window()` takes one and returns None, so a caller who wants to know whether that window is gone must search the full list for the matching entry.

I want the narrowing to be keywords on `windows()` itself, named exactly like the dict keys they test. A separate lookup function for a single window is the obvious alternative, but `bindings.h` says that the names of the Linux-only controls also exist on Windows, where they raise `NotImplementedError`. A new module-level name would need a counterpart there, which is outside this file. Keywords add no name. It still has to be checked whether the Windows version of `windows` accepts keyword arguments. If it does not, a filtered call there fails with `TypeError` instead of `NotImplementedError`.

I choose six keys: `handle`, `class_name`, `visible`, `thread_id`, `thread_running` and `exists`. They identify a window, its kind, its thread or its state, and those are the properties a test selects by. Style bits and geometry are different. Equality on a whole `style` word is rarely the useful question, and positions are values a test asserts on after it has found the window. I leave those keys, and `title`, to the caller.

Each condition is a `std::optional`, and an empty one accepts any window. The distinction matters most for the three flags. A plain `bool` defaulting to false could not separate "not asked" from "must be false", yet `exists=False` is a legitimate request for the destroyed windows. With `std::optional<bool>`, None, True and False give three different answers. I collect the six conditions in a small `WindowFilter` struct with an `accepts` member, and a short `matches` template holds the rule for one condition. The loop in the lambda then gains a single test, and all six comparisons follow the same rule.

pybind11 converts `std::optional` arguments only when `pybind11/stl.h` is included, so that header has to join the includes. Without it the parameters would be treated as unregistered types and the calls would fail at run time, not at compile time. I also include `<optional>` and `<utility>`, because the code names `std::optional` and `std::move` directly. The new conversions should not affect the dicts, since `window_dict` assigns plain strings, numbers and flags.

The arguments are keyword-only, through `py::kw_only()`. Three of the six are flags, and a call such as `windows(None, None, True)` would be unreadable and easy to get wrong. It also keeps the order of the parameters out of the interface, so another condition can be added later without breaking a caller. Today a positional argument to `windows()` raises `TypeError`, and it will continue to do so.

As an example, suppose the process has created three windows: handle 16 of class `WebAuthnPybindWindow`, now destroyed, then handle 32 of class `Other`, and handle 48 of class `WebAuthnPybindWindow`, both still existing. At present `windows()` returns three dicts, and `windows(exists=True)` raises `TypeError` because the lambda takes no arguments. With the filter, `windows()` still returns the same three dicts in the same order. `windows(exists=True)` returns those for 32 and 48, and adding `class_name="WebAuthnPybindWindow"` leaves only 48. `windows(handle=16)` returns one dict whose `exists` is False, which is the answer a caller wants after closing that window.

The edge cases follow from plain equality. A filter that matches nothing gives an empty list and not an error, so a test can assert that no live window remains. The class name is compared exactly as the dict shows it, including case, and the docstring should say so. A handle stays an integer on both sides: `accepts` casts the window's `HWND` to `std::uintptr_t`, just as `window_dict` does for the key. If the platform ever reuses a handle, the result is probably several entries, oldest first, which is one more reason to return a list. A negative `thread_id` does not fit the unsigned type, so pybind11 rejects it with `TypeError`.

The lambda keeps holding the interpreter lock, as it must, because it builds Python objects. `accepts` touches only C++ values, and it runs before `window_dict`, so no dict is built for a window that is then dropped. The comment on the handle key mentions only `close_window()` as the consumer of that integer, so I will name the filter there too. The docstring of `close_window` is the right place to point at `windows(handle=handle)`, since that function returns nothing that describes the window.

A test should pin down that the plain call and a call with every keyword set to None return equal lists. It should create two windows of different classes, destroy one, and check that `exists=True` and `exists=False` split the full list with no overlap and no gap. It should also check that two keywords combine as "and", that an unknown class name gives an empty list, that a positional argument raises `TypeError`, and that the handle of a closed window still finds its entry.

@@ -1,8 +1,11 @@
 // Python controls of the window system.
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "control/bindings.h"
 #include "winplat/window_control.h"
@@ -23,7 +26,8 @@
 // so the caller must hold the interpreter lock.
 py::dict window_dict(const winplat::WindowInfo &w) {
     py::dict out;
-    // The handle leaves as a plain integer, which close_window() casts back to an HWND.
+    // The handle leaves as a plain integer, which close_window() casts back to an HWND and the
+    // handle filter of windows() compares.
     out["handle"] = py::int_(reinterpret_cast<std::uintptr_t>(w.handle));
     out["class_name"] = w.class_name;
     out["title"] = w.title;
@@ -39,6 +43,31 @@
     out["exists"] = w.exists;
     return out;
 }
+
+// An empty condition accepts any value. It differs from false: exists=False asks for the destroyed
+// windows, while no exists at all asks for both kinds.
+template <typename T>
+bool matches(const std::optional<T> &wanted, const T &actual) {
+    return !wanted || *wanted == actual;
+}
+
+// The keywords of windows(), each named after the key of window_dict() that it tests. A window has
+// to meet all the conditions that are set.
+struct WindowFilter {
+    std::optional<std::uintptr_t> handle;
+    std::optional<std::string> class_name;
+    std::optional<bool> visible;
+    std::optional<DWORD> thread_id;
+    std::optional<bool> thread_running;
+    std::optional<bool> exists;
+
+    bool accepts(const winplat::WindowInfo &w) const {
+        return matches(handle, reinterpret_cast<std::uintptr_t>(w.handle)) &&
+               matches(class_name, w.class_name) && matches(visible, w.visible) &&
+               matches(thread_id, w.thread_id) && matches(thread_running, w.thread_running) &&
+               matches(exists, w.exists);
+    }
+};
 
 // Runs without the interpreter lock, so it must not create or touch Python objects. Both failures
 // are thrown as C++ exceptions, which pybind11 turns into Python ones after the call guard has
@@ -72,14 +101,26 @@
     });
     m.def(
         "windows",
-        [] {
+        [](std::optional<std::uintptr_t> handle, std::optional<std::string> class_name,
+           std::optional<bool> visible, std::optional<DWORD> thread_id,
+           std::optional<bool> thread_running, std::optional<bool> exists) {
+            const WindowFilter filter{handle,    std::move(class_name), visible,
+                                      thread_id, thread_running,        exists};
             py::list out;
-            for (const auto &w : winplat::windows()) out.append(window_dict(w));
+            for (const auto &w : winplat::windows()) {
+                if (filter.accepts(w)) out.append(window_dict(w));
+            }
             return out;
         },
+        // Keyword-only: a row of bare flags would not show which condition each one sets.
+        py::kw_only(), py::arg("handle") = py::none(), py::arg("class_name") = py::none(),
+        py::arg("visible") = py::none(), py::arg("thread_id") = py::none(),
+        py::arg("thread_running") = py::none(), py::arg("exists") = py::none(),
         "Every window created in this process, oldest first, as dicts with the keys handle, class_name, "
         "title, style, ex_style, x, y, width, height, visible, thread_id, thread_running (the creating "
-        "thread's message loop is running) and exists (False once destroyed).");
+        "thread's message loop is running) and exists (False once destroyed). Each keyword given keeps "
+        "only the windows whose key of that name equals it (class_name exactly, including case); None "
+        "sets no condition. The list is empty when no window matches.");
     m.def(
         "owner_window",
         []() -> py::object {
@@ -99,7 +140,8 @@
           py::call_guard<py::gil_scoped_release>(),
           "Close a window from outside, as its taskbar button does: post WM_CLOSE to it. With wait, return "
           "once its thread's message loop has ended, raising TimeoutError after 5 seconds. Raises ValueError "
-          "when the handle names no live window.");
+          "when the handle names no live window. Afterwards windows(handle=handle) shows what became of "
+          "the window.");
     m.def("message_loops_started", &winplat::message_loops_started,
           "How many threads have entered a message loop (GetMessageA) in this process.");
 }
